When a window test fails, the fixture throws away the evidence. TearDown clears the recorded messages without showing them, a refused class registration does not say which result came back, and a failed window creation only reports a null handle. Someone reading a failure from a build machine then has to rerun the test under a debugger. A failed test should print its windows and the latest messages still in the record, readable by name. The two setup failures should state their circumstances. Passing tests should print nothing new, and no check should change.

The recorder exists so that tests can ask which messages reached a window procedure, but that knowledge is lost when a test goes wrong. TearDown destroys the windows in m_windows, drains the queue and then calls CRecorder::Get().Clear(), whether the test passed or failed. A failed size or count comparison therefore reports two numbers and nothing about the messages behind them. The natural moment to show the record is the start of TearDown, while it still holds what the test left there.

The two checks inside the fixture are just as quiet. The ASSERT_TRUE in SetUp compares result with kError_ClassRegistered and kError_ClassAlreadyExists, so on failure GoogleTest prints the expression and says that it was false, without the value of result. The EXPECT_NE in MakeWindow says that the handle equals nullptr. CreateWindowEx can return null for an unknown class, a wrong thread, a missing video device, or a procedure that refuses WM_NCCREATE or WM_CREATE, and nothing in the output separates these causes.

For the failure report I use HasFailure(), which the fixture inherits from ::testing::Test. It is true after fatal and non-fatal failures alike, so one condition covers both EXPECT and ASSERT. A passing test skips the block and its output stays as it is. I print to std::cout because GoogleTest writes its own failure text to standard output, which keeps the report beside the failure it belongs to. Reporting through ADD_FAILURE would count an additional failure for a test that has already failed, and that would be misleading.

The report has to come before the loop that calls DestroyWindow. Destroying a window sends WM_DESTROY and WM_NCDESTROY, and RecordingProc would log them. If I printed afterwards, the last lines would describe the cleanup instead of the test. Take() suits this position: it returns the items in one locked step, so a procedure logging from another thread cannot disturb the copy. Emptying the record early does no harm, since TearDown clears it at the end anyway.

There is a limit that I accept. Some tests call Take() inside the very comparison that fails, or call Clear() in the middle, and then the report holds only what arrived later. Keeping a second history beside m_items would cover that, but it would need another store with its own lifetime and locking rules. For such tests the comparison usually prints the taken values already. I therefore word the heading as messages still in the record, and an empty record gets a line of its own, so the reader does not mistake it for a broken report.

Raw numbers are poor reading, so each line gives, after its index, a message name followed by the number in hexadecimal. The platform header declares the numbers only as enumerators, so the names need a small table. Numbers from kWM_App upwards are written relative to WM_APP, and those from kWM_User up to kWM_App relative to WM_USER. The App comparison has to come first, because every number above kWM_App is above kWM_User as well. Anything else without an entry is called unknown, and its number still identifies it.

Take a failed test with one message left in the record, kWM_User + 7 with wParam 3 and lParam 0. Today that item disappears in Clear() and the output never mentions it. With the report, the line reads [0] WM_USER + 7 (0x407), then the window address, wParam 0x3 and lParam 0. The base prefix is absent from a zero because std::showbase does not add one there. A negative lParam appears as its two's complement bit pattern, which is convenient for packed coordinates.

Window addresses alone mean little when a test makes a second window, as several of them do. The report therefore begins with the handles in m_windows, which MakeWindow appends in creation order. A reader can match the address in a message line to the first or second window. A handle whose window the test has already destroyed stays in that list, which is useful, because messages for it may still be in the record.

A test that moves the mouse or repaints in a loop can leave a long record, and printing all of it would bury the failure. I print at most the last 100 items, since the latest ones usually lie closest to the failure. The index keeps its position in the full record: with 130 items, the report says that 30 earlier messages are left out and then shows 30 to 129. With exactly 100 items, nothing is left out and the note about earlier messages does not appear.

For MakeWindow, the text after EXPECT_NE gives the size, the style in hexadecimal, whether a usable display exists, and the recorded messages. A call with 40, 30 and kWS_Popup that fails today reports only the null handle; it will also say 40 x 30, style 0x80000000. If WM_NCCREATE or WM_CREATE stands at the end of the record, the creation got as far as the procedure. If neither is there, it probably stopped earlier, at the class, the thread or the display. The record may also contain messages from before the call, so the heading says that they run up to the failure.

GoogleTest evaluates the streamed operands only when the check fails, so HasUsableDisplay() and Take() are not called for a window that was created. This matters because asking about the display may have side effects of its own. The Clear() after the check stays, so later code finds the same empty record in either case. In SetUp the additional text gives result and kRecordingClass: a return value of 87, which is kError_InvalidClass, is then readable at once, where today only the false condition is.

Existing tests keep their checks and should pass unchanged, as the new output depends on a failure. A dedicated test would have to provoke a failure on purpose, for example by running a deliberately failing case in a child process and reading its standard output. It should pin down the WM_USER + 7 line, the absence of destruction messages, and the boundary between 100 and 101 items. I do not think that machinery is worth adding for diagnostics alone; forcing a failure locally once is enough to check the layout.

@@ -4,9 +4,13 @@
  * setup, window creation and queue draining. SetUp registers the class (accepting an earlier
  * registration), switches to the manual clock and empties both queue and recorder. TearDown
  * destroys the test's windows, drains the queue and discards leftover quit messages before
- * restoring the real clock.
+ * restoring the real clock; for a failed test it first prints the test's windows and the latest
+ * messages still in the record.
  */
 #include "WindowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace wintest {
 
@@ -58,6 +62,81 @@
     return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The most messages one failure report shows.
+constexpr size_t kMaxDescribed = 100;
+
+std::string MessageName(plat::Uint message)
+{
+    struct Entry
+    {
+        plat::Uint number;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {plat::kWM_Null, "WM_NULL"}, {plat::kWM_Create, "WM_CREATE"}, {plat::kWM_Destroy, "WM_DESTROY"},
+        {plat::kWM_Move, "WM_MOVE"}, {plat::kWM_Size, "WM_SIZE"}, {plat::kWM_Activate, "WM_ACTIVATE"},
+        {plat::kWM_SetFocus, "WM_SETFOCUS"}, {plat::kWM_KillFocus, "WM_KILLFOCUS"},
+        {plat::kWM_Enable, "WM_ENABLE"}, {plat::kWM_SetText, "WM_SETTEXT"}, {plat::kWM_Paint, "WM_PAINT"},
+        {plat::kWM_Close, "WM_CLOSE"}, {plat::kWM_Quit, "WM_QUIT"}, {plat::kWM_EraseBkgnd, "WM_ERASEBKGND"},
+        {plat::kWM_ShowWindow, "WM_SHOWWINDOW"}, {plat::kWM_SetCursor, "WM_SETCURSOR"},
+        {plat::kWM_MouseActivate, "WM_MOUSEACTIVATE"}, {plat::kWM_GetMinMaxInfo, "WM_GETMINMAXINFO"},
+        {plat::kWM_Notify, "WM_NOTIFY"}, {plat::kWM_ContextMenu, "WM_CONTEXTMENU"},
+        {plat::kWM_SetIcon, "WM_SETICON"}, {plat::kWM_NcCreate, "WM_NCCREATE"},
+        {plat::kWM_NcDestroy, "WM_NCDESTROY"}, {plat::kWM_NcCalcSize, "WM_NCCALCSIZE"},
+        {plat::kWM_NcHitTest, "WM_NCHITTEST"}, {plat::kWM_NcPaint, "WM_NCPAINT"},
+        {plat::kWM_NcActivate, "WM_NCACTIVATE"}, {plat::kWM_KeyDown, "WM_KEYDOWN"},
+        {plat::kWM_KeyUp, "WM_KEYUP"}, {plat::kWM_Char, "WM_CHAR"}, {plat::kWM_SysKeyDown, "WM_SYSKEYDOWN"},
+        {plat::kWM_SysKeyUp, "WM_SYSKEYUP"}, {plat::kWM_SysChar, "WM_SYSCHAR"},
+        {plat::kWM_Command, "WM_COMMAND"}, {plat::kWM_SysCommand, "WM_SYSCOMMAND"},
+        {plat::kWM_Timer, "WM_TIMER"}, {plat::kWM_CtlColorEdit, "WM_CTLCOLOREDIT"},
+        {plat::kWM_CtlColorStatic, "WM_CTLCOLORSTATIC"}, {plat::kWM_MouseMove, "WM_MOUSEMOVE"},
+        {plat::kWM_LButtonDown, "WM_LBUTTONDOWN"}, {plat::kWM_LButtonUp, "WM_LBUTTONUP"},
+        {plat::kWM_LButtonDblClk, "WM_LBUTTONDBLCLK"}, {plat::kWM_RButtonDown, "WM_RBUTTONDOWN"},
+        {plat::kWM_RButtonUp, "WM_RBUTTONUP"}, {plat::kWM_RButtonDblClk, "WM_RBUTTONDBLCLK"},
+        {plat::kWM_MButtonDown, "WM_MBUTTONDOWN"}, {plat::kWM_MButtonUp, "WM_MBUTTONUP"},
+        {plat::kWM_MouseWheel, "WM_MOUSEWHEEL"}, {plat::kWM_CaptureChanged, "WM_CAPTURECHANGED"},
+        {plat::kWM_MouseHover, "WM_MOUSEHOVER"}, {plat::kWM_MouseLeave, "WM_MOUSELEAVE"},
+        {plat::kWM_Print, "WM_PRINT"}, {plat::kWM_PrintClient, "WM_PRINTCLIENT"}};
+    for (const auto& entry : kEntries)
+        if (entry.number == message)
+            return entry.name;
+    if (message >= plat::kWM_App)
+        return "WM_APP + " + std::to_string(message - plat::kWM_App);
+    if (message >= plat::kWM_User)
+        return "WM_USER + " + std::to_string(message - plat::kWM_User);
+    return "unknown";
+}
+
+// One line per message, in arrival order; of a long record only the end, which lies nearest the failure.
+std::string Describe(const std::vector<Received>& items)
+{
+    if (items.empty())
+        return "  (none)\n";
+    std::ostringstream text;
+    const size_t first = items.size() > kMaxDescribed ? items.size() - kMaxDescribed : 0;
+    if (first > 0)
+        text << "  (" << first << " earlier messages left out)\n";
+    for (size_t i = first; i < items.size(); ++i)
+        text << "  [" << std::dec << i << "] " << MessageName(items[i].message) << std::hex << std::showbase
+             << " (" << items[i].message << ") window " << static_cast<const void*>(items[i].window)
+             << " wParam " << items[i].wParam << " lParam " << items[i].lParam << '\n';
+    return text.str();
+}
+
+// Why a window may be missing. Takes the record: a creation the procedure refused has left messages there.
+std::string DescribeFailedCreation(int width, int height, uint32_t style)
+{
+    std::ostringstream text;
+    text << "CreateWindowEx failed for " << width << " x " << height << ", style " << std::hex
+         << std::showbase << style << ", usable display: " << (plat::HasUsableDisplay() ? "yes" : "no")
+         << "\nMessages recorded up to the failure:\n" << Describe(CRecorder::Get().Take());
+    return text.str();
+}
+
+} // namespace
+
 void WindowTest::SetUp()
 {
     plat::test::UseManualClock(true);
@@ -66,13 +145,21 @@
     windowClass.proc = RecordingProc;
     const int result = plat::RegisterClass(windowClass);
     // The class is registered once per process, so later tests get kError_ClassAlreadyExists.
-    ASSERT_TRUE(result == plat::kError_ClassRegistered || result == plat::kError_ClassAlreadyExists);
+    ASSERT_TRUE(result == plat::kError_ClassRegistered || result == plat::kError_ClassAlreadyExists)
+        << "RegisterClass returned " << result << " for " << kRecordingClass;
     Drain();
     CRecorder::Get().Clear();
 }
 
 void WindowTest::TearDown()
 {
+    if (HasFailure()) {
+        // Printed before the windows go, so that their destruction messages stay out of the report.
+        std::cout << "Windows made by the failed test, in order:";
+        for (plat::WindowHandle made : m_windows)
+            std::cout << ' ' << static_cast<const void*>(made);
+        std::cout << "\nMessages still in the record:\n" << Describe(CRecorder::Get().Take()) << std::flush;
+    }
     for (plat::WindowHandle window : m_windows)
         plat::DestroyWindow(window);
     Drain();
@@ -88,7 +175,7 @@
 {
     plat::WindowHandle window =
         plat::CreateWindowEx(0, kRecordingClass, L"test", style, 10, 20, width, height, nullptr, 0, nullptr);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << DescribeFailedCreation(width, height, style);
     if (window)
         m_windows.push_back(window);
     // Clearing after creation drops the creation messages from the record.
